The JsonReader tests look at loaded trees mostly child by child, so a member that is out of order, or an extra one, can go unnoticed. Please have them compare whole trees: names, texts, order and array nodes, for both ways of laying out arrays, including nonzero flags other than 1. Numbers should be checked for kept spelling in objects and arrays. The error cases need more malformed numbers, the untested \u digit positions and mistakes inside nested objects. Objects that have been closed must be shown not to count towards the nesting limit. Existing expectations have to stay.

The tests load a JSON text into an XNode and then ask for single children, such as `n.child("o").child("x").text()`. Each such check is right, but it answers only the question it asks. If the reader also left a stray child in the tree, or put a member in the wrong place, a lookup by name would still find what it wants.

The repeated-name case shows this best. For `{"a":"1","a":"2"}` the present lines check that there are two children and that `n.child(1u)` has the text 2. The text of the first child is not checked there, and neither is the name of the node. A tree holding two children with the text 2 would pass. Compared as a whole, the result has to be `root{a='1',a='2'}`, which fixes both texts, their order and the name.

So I want one readable form of a tree that a test can compare in a single expectation. `layout` writes the name, a text in single quotes after an equals sign, children in braces and array items in brackets. Brackets appear even for an array node without items, because an empty array node and a plain node without content must not look alike. The function goes by `childCount` and `child(i)`, so order and number are part of the result.

XNode has its own `save` and `dump`, and comparing their output would be the obvious alternative. I decide against both. `save` would tie these tests to the serialisation format, so a change there would break tests of the reader. `dump` goes to the log and would have to be captured from the sink. A small recursive function in the test is independent of both, and the trees it is used on are shallow, so recursion is harmless.

Beside it I add `loaded`, which parses into a fresh node and returns the layout, or `refused: ` followed by the error text when `load` returns false. That makes a failing comparison explain itself, since the message shows either the wrong tree or the reason for the refusal. Tests that already hold a node keep it and call `layout` directly. That matters for the reuse of nodes, because the comparison then also covers what an earlier load might have left behind.

The existing expectations stay next to the new ones. They state individual facts with their own comments, and some of them cover things the layout does not express, such as the report about the invalid UTF-8 byte. The layout comparison in the test of values comes after that report check, so it cannot disturb the count of reports. Its expected line contains `u='A'`, the text as it stands after the cut.

Numbers deserve a test of their own. The reader keeps the characters as written, and there are more spellings worth trying than a single object should hold: a negative zero, an exponent with a minus sign, or thirty digits that no built-in integer could hold. I run each spelling before a closing brace, before a comma and before a closing bracket, because the character after a number decides whether the number is accepted. For `-0.5E-10` in an array, the expected tree is `root{a='-0.5E-10'}`, with nothing normalised.

The flags decide how arrays appear, and the two layouts are best seen side by side. I use a table with one input and two expected lines. For `{"a":["x",{"k":1},"y"]}` flags 0 must give `root{a='x',a{k='1'},a='y'}`, while the other layout must give `root{a[i='x',i{k='1'},i='y']}`. The table also has an array inside an object that is itself an array item, and an array below a nested object, because these show whether a member that follows an array lands in the right parent.

The array test next to these lines loads with flags 1 for the second layout. JsonReader describes that layout as the one for any flags other than 0, so 1 alone does not pin the rule down. A reader that tested only the lowest bit would pass with 1 and fail with 2. I therefore run each table entry with 1, 2 and all bits set.

`_root` is worth two more inputs. When it stands between other members it still has to name the top node and disappear from the children, so `{"x":1,"_root":"door","y":2}` must become `door{x='1',y='2'}`. When both the top object and an inner one have it, only the first is used up, and the inner one stays an ordinary child.

In the table of errors, the non-hex cases stand at digit positions 0 and 2. Positions 1 and 3 are the missing ones, and the last is where an off-by-one in a digit loop would show. For `"\u004G"` the message must contain `[3] 71 'G'`. For numbers I add a sign before a leading zero, a second decimal point, a missing fraction after 0 and a missing exponent after a minus sign. A plus sign, a point and a capital T are refused as first characters, each with its code in hex.

Messages name the innermost object, so the nested cases put the same kinds of mistake one or two levels down and expect `o` or `p` instead of `root`. An array inside `o` has to name `o` as its parent. One input contains two bad values and must report the first, since the reader stops there. I also repeat the inputs without a bracket under flags 1, where the message must be identical. I leave the inputs with arrays at flags 0, because an item object probably has the name `i` in the other layout, and that name may well appear in the message.

For the nesting limit, the endless text of arrays and objects is built inside a lambda in the middle of the `parse` call. I take it out into a variable so that it can be loaded under both flags with the same two expectations. The opposite risk is a depth counter that goes up and never comes down, which would refuse broad documents. Three hundred small objects side by side are more than 256 but only two levels deep. They must load as members and as array items, and at flags 0 both texts must give the same tree.

These checks describe behaviour that the reader should already have, so I expect the program to need no change. The cases that rest most on the reader's description are the unusual flag values and the reset of the node's name on reuse, and those are the first ones to look at should anything fail when the tests run.

@@ -29,6 +29,35 @@
     JsonReader reader(view(text), flags);
     const bool ok = reader.load(node);
     return Parsed{ok, reader.error()};
+}
+
+// Writes a tree in one line: the name, then ='text' for a text, {...} around children and [...]
+// around the items of an array node, which shows even when it is empty. Comparing the line covers
+// the number and the order of the children too, which a lookup by name does not.
+std::string layout(const XNode& node)
+{
+    std::string out = node.name();
+    if (node.hasText())
+        out += "='" + node.text() + "'";
+    if (!node.isArray() && node.childCount() == 0)
+        return out;
+    out += node.isArray() ? '[' : '{';
+    for (uint32_t i = 0; i < node.childCount(); ++i) {
+        if (i != 0)
+            out += ',';
+        out += layout(node.child(i));
+    }
+    out += node.isArray() ? ']' : '}';
+    return out;
+}
+
+// The layout of text loaded into a fresh node. A refused text gives its error instead, so that a
+// failing comparison shows the reason.
+std::string loaded(const std::string& text, uint32_t flags = 0)
+{
+    XNode node("");
+    const Parsed p = parse(text, node, flags);
+    return p.ok ? layout(node) : "refused: " + p.error;
 }
 
 } // namespace
@@ -59,6 +88,21 @@
     ASSERT_EQ(reportCount(), 1u);
     EXPECT_EQ(lastMessage(), "invalid UTF-8 in a text of 2 bytes at offset 1");
     EXPECT_EQ(n.child("o").child("x").text(), "1");
+    // The members in their order, and nothing beside them.
+    EXPECT_EQ(layout(n), "root{t='1',f='0',n='',big='127.1E17',neg='-0.5',e1='1e5',e2='1E+05',zero='0',"
+                         "s='a\"b\\c/d\b\f\n\r\t',u='A',o{x='1'}}");
+}
+
+TEST_F(JsonReaderTest, NumbersKeepTheirSpelling)
+{
+    for (const char* number : {"0", "-0", "7", "-12", "0.0", "10.250", "1E5", "1e-5", "0e0", "-0.5E-10",
+                               "123456789012345678901234567890"}) {
+        const std::string s = number;
+        // A brace, a comma and a bracket may each end a number.
+        EXPECT_EQ(loaded("{\"a\":" + s + "}"), "root{a='" + s + "'}");
+        EXPECT_EQ(loaded("{\"a\":" + s + ",\"b\":1}"), "root{a='" + s + "',b='1'}");
+        EXPECT_EQ(loaded("{\"a\":[" + s + "]}"), "root{a='" + s + "'}");
+    }
 }
 
 TEST_F(JsonReaderTest, RootNamesAndEmptyObjects)
@@ -83,6 +127,12 @@
     ASSERT_TRUE(parse(R"({"a":"1","a":"2"})", n).ok);
     EXPECT_EQ(n.childCount(), 2u);
     EXPECT_EQ(n.child(1u).text(), "2");
+    EXPECT_EQ(layout(n), "root{a='1',a='2'}");
+    EXPECT_EQ(loaded(R"({"a":1,"b":2,"a":3})"), "root{a='1',b='2',a='3'}");
+
+    // _root need not come first, and an inner one stays a child when the top object has its own.
+    EXPECT_EQ(loaded(R"({"x":1,"_root":"door","y":2})"), "door{x='1',y='2'}");
+    EXPECT_EQ(loaded(R"({"_root":"door","a":{"_root":"inner"}})"), "door{a{_root='inner'}}");
 }
 
 TEST_F(JsonReaderTest, ArraysByFlags)
@@ -99,6 +149,7 @@
     EXPECT_EQ(n.child(1u).text(), "y");
     EXPECT_EQ(n.child(3u).child("k").text(), "2");
     EXPECT_FALSE(n.hasChild("b"));
+    EXPECT_EQ(layout(n), "root{a='x',a='y',c{k='1'},c{k='2'}}");
 
     // With flag 1 the array is a node whose items are children named i, so an empty array can be
     // told from a missing one.
@@ -111,6 +162,28 @@
     EXPECT_EQ(a.child(1u).text(), "y");
     EXPECT_TRUE(n.child("b").isArray());
     EXPECT_EQ(n.child("b").childCount(), 0u);
+    EXPECT_EQ(layout(n), "root{a[i='x',i='y'],b[]}");
+}
+
+TEST_F(JsonReaderTest, BothArrayLayoutsInFull)
+{
+    struct Case {
+        const char* input;
+        const char* repeated; // flags 0
+        const char* nodes;    // any other flags
+    } cases[] = {
+        {R"({"a":[1,true,false],"b":2})", "root{a='1',a='1',a='0',b='2'}", "root{a[i='1',i='1',i='0'],b='2'}"},
+        {R"({"c":[{"k":1},{"k":2}]})", "root{c{k='1'},c{k='2'}}", "root{c[i{k='1'},i{k='2'}]}"},
+        {R"({"a":["x",{"k":1},"y"]})", "root{a='x',a{k='1'},a='y'}", "root{a[i='x',i{k='1'},i='y']}"},
+        // What follows an inner array belongs to the object around that array.
+        {R"({"a":[{"b":["x","y"],"k":1}]})", "root{a{b='x',b='y',k='1'}}", "root{a[i{b[i='x',i='y'],k='1'}]}"},
+        {R"({"o":{"a":["x","y"]},"z":1})", "root{o{a='x',a='y'},z='1'}", "root{o{a[i='x',i='y']},z='1'}"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(loaded(c.input), c.repeated) << c.input;
+        for (const uint32_t flags : {1u, 2u, 0xffffffffu})
+            EXPECT_EQ(loaded(c.input, flags), c.nodes) << c.input << " with flags " << flags;
+    }
 }
 
 TEST_F(JsonReaderTest, ErrorTexts)
@@ -147,12 +220,22 @@
         {R"({"a":1e})", "Error loading value 'a' in object 'root' (expected digit or +/- after 'e')"},
         {R"({"a":1e+})", "Error loading value 'a' in object 'root' (expected digit after 'e')"},
         {R"({"a":12x})", "Error loading value 'a' in object 'root' (unexpected char at end of number)"},
+        {R"({"a":-012})", "Error loading value 'a' in object 'root' (unexpected char at end of number)"},
+        {R"({"a":1.5.2})", "Error loading value 'a' in object 'root' (unexpected char at end of number)"},
+        {R"({"a":0.})", "Error loading value 'a' in object 'root' (expected digit after '.')"},
+        {R"({"a":1e-})", "Error loading value 'a' in object 'root' (expected digit after 'e')"},
+        // No value starts with a plus sign, a point or a capital letter.
+        {R"({"a":+1})", "Error loading value 'a' in object 'root' (unexpected first char (0x2b) in value)"},
+        {R"({"a":.5})", "Error loading value 'a' in object 'root' (unexpected first char (0x2e) in value)"},
+        {R"({"a":True})", "Error loading value 'a' in object 'root' (unexpected first char (0x54) in value)"},
         {R"({"a":"abc)", "Error loading value 'a' in object 'root' (unexpected end of string)"},
         {R"({"a":"\q"})", "Error loading value 'a' in object 'root' (unhandled escape character)"},
         {R"({"a":"\u0000"})", "Error loading value 'a' in object 'root' (unhandled escape value)"},
         {R"({"a":"\u0100"})", "Error loading value 'a' in object 'root' (unhandled escape value)"},
         {R"({"a":"\uZ041"})", "Error loading value 'a' in object 'root' (non-hex escape character [0] 90 'Z')"},
+        {R"({"a":"\u0G41"})", "Error loading value 'a' in object 'root' (non-hex escape character [1] 71 'G')"},
         {R"({"a":"\u00G1"})", "Error loading value 'a' in object 'root' (non-hex escape character [2] 71 'G')"},
+        {R"({"a":"\u004G"})", "Error loading value 'a' in object 'root' (non-hex escape character [3] 71 'G')"},
         {R"({"a":[,1]})", "unexpected ',' in array 'a' in 'root'"},
         {R"({"a":[1 2]})", "expected ',' in array 'a' in 'root'"},
         {R"({"a":[[1]]})", "can't create array within array 'a' in 'root'"},
@@ -161,12 +244,26 @@
         {R"({"a":["1")", "unexpected end of object"},
         {R"({"o":{"b":x}})", "Error loading value 'b' in object 'o' (unexpected first char (0x78) in value)"},
         {R"({"o":[{"b":1,}]})", "Expected '\"' in object 'o', got '}'"},
+        {R"({"o":{"p":{"b":x}}})", "Error loading value 'b' in object 'p' (unexpected first char (0x78) in value)"},
+        {R"({"o":{,"b":1}})", "unexpected ',' in object 'o'"},
+        {R"({"o":{"b" 1}})", "Expected ':' after 'b' in object 'o'"},
+        {R"({"o":{"b":1 "c":2}})", "expected ',' in object 'o' after 'b'"},
+        {R"({"o":{"c":[1 2]}})", "expected ',' in array 'c' in 'o'"},
+        {R"({"o":{"c":[[1]]}})", "can't create array within array 'c' in 'o'"},
+        // Of two bad values the first is reported.
+        {R"({"a":x,"b":tru})", "Error loading value 'a' in object 'root' (unexpected first char (0x78) in value)"},
     };
     for (const Case& c : cases) {
-        XNode n("");
-        const Parsed p = parse(c.input, n);
-        EXPECT_FALSE(p.ok) << c.input;
-        EXPECT_EQ(p.error, c.error) << c.input;
+        // The flags concern arrays alone, so a text without one fails in the same words under both.
+        const bool hasArray = std::string(c.input).find('[') != std::string::npos;
+        for (const uint32_t flags : {0u, 1u}) {
+            if (flags != 0 && hasArray)
+                continue;
+            XNode n("");
+            const Parsed p = parse(c.input, n, flags);
+            EXPECT_FALSE(p.ok) << c.input << " with flags " << flags;
+            EXPECT_EQ(p.error, c.error) << c.input << " with flags " << flags;
+        }
     }
 
     // Not an object at all: false without an error text.
@@ -199,14 +296,14 @@
     // Arrays between the objects must not hide the depth. Nothing is ever closed here, so the
     // limit has to stop the reader on the way down, long before it reaches the end of the text and
     // before the nesting can use up the stack.
-    const Parsed arrays = parse(std::string(1, '{') + [] {
-        std::string s;
-        for (int i = 0; i < 100000; ++i)
-            s += "\"a\":[{";
-        return s;
-    }(), n);
-    EXPECT_FALSE(arrays.ok);
-    EXPECT_EQ(arrays.error, "objects nested deeper than 256 levels");
+    std::string unclosed = "{";
+    for (int i = 0; i < 100000; ++i)
+        unclosed += "\"a\":[{";
+    for (const uint32_t flags : {0u, 1u}) {
+        const Parsed arrays = parse(unclosed, n, flags);
+        EXPECT_FALSE(arrays.ok) << "flags " << flags;
+        EXPECT_EQ(arrays.error, "objects nested deeper than 256 levels") << "flags " << flags;
+    }
 }
 
 TEST_F(JsonReaderTest, NestingOfExactly256Loads)
@@ -235,3 +332,26 @@
     s += "}";
     EXPECT_EQ(parse(s, n).error, "objects nested deeper than 256 levels");
 }
+
+TEST_F(JsonReaderTest, ClosedObjectsDoNotCountAsNesting)
+{
+    // 300 objects side by side are more than the limit but lie only two levels deep.
+    std::string members;
+    std::string items;
+    for (int i = 0; i < 300; ++i) {
+        const std::string gap = i == 0 ? "" : ",";
+        members += gap + "\"a\":{\"k\":1}";
+        items += gap + "{\"k\":1}";
+    }
+    members = "{" + members + "}";
+    items = "{\"a\":[" + items + "]}";
+
+    XNode n("");
+    ASSERT_TRUE(parse(members, n).ok);
+    EXPECT_EQ(n.childCount(), 300u);
+    // Without flags the items of an array and repeated members give the same tree.
+    EXPECT_EQ(loaded(items), layout(n));
+    ASSERT_TRUE(parse(items, n, 1).ok);
+    EXPECT_EQ(n.childCount(), 1u);
+    EXPECT_EQ(n.child("a").childCount(), 300u);
+}
